The fuzz target covers the echo reply with arbitrary payloads, but never the part of a received text that the views show. For every input, check that this part is exactly the bytes before the first zero byte, so a wrong cut is caught.

The entry point hands the raw input, as text, to checkEchoReply, next to checkConfigRecord and checkTimeRecord. Records.h also declares shownPart, which returns the bytes of a receive up to its first zero byte, while the reply still carries every byte. None of the three checks calls shownPart, so a cut in the wrong place would pass this target unnoticed. The raw input is a good subject for it, because the fuzzer can put zero bytes anywhere in it.

I want a separate checkShownPart beside checkEchoReply, called with the same text. Comparing the result with a substr up to find would be shorter, but it would probably just repeat the function's own code. I prefer to state what the result must satisfy. The shown part is a prefix of the received text, it holds no zero byte, and if it is shorter than the received text, the next received byte is zero. Together these conditions allow only one answer. The existing startsWith helper covers the prefix condition.

Take the five bytes a, b, zero, c, d. Today they reach the echo reply check, but shownPart is not exercised. With the new check, shownPart must return "ab", since the received byte at index 2 is zero. Returning "a" fails because the byte at index 1 is b, and returning all five bytes fails the condition on zero bytes. For "abc" the result must be the whole text, because any shorter result would be followed by a byte that is not zero.

An empty input and one that starts with a zero byte must both give an empty result, and the same conditions cover them without a special case. I also pass the shown part through shownPart again and expect it unchanged, so inputs with zero bytes exercise a text without any as well. The comment at the top of the file speaks of texts the utility sends, so it needs a mention of the shown part too. No other target or header has to change.

@@ -1,5 +1,6 @@
 // The texts the utility sends, built from arbitrary field texts: their layout, the
-// error of a bad port, and a written record read back by the decoder.
+// error of a bad port, and a written record read back by the decoder. Also the part of
+// a received text that the views show.
 //
 // Input: up to seven field texts separated by NUL bytes (telemetry port, H.323 port,
 // four address texts, MAC); the last field keeps any further NULs.
@@ -94,6 +95,18 @@
     FUZZ_CHECK(endsWith(reply, std::string(payload) + "\""));
 }
 
+// The views show the bytes ahead of the first zero byte, or all of them when there is
+// none; a part already cut is shown whole.
+void checkShownPart(std::string_view received)
+{
+    const std::string_view shown = shownPart(received);
+    FUZZ_CHECK(startsWith(received, shown));
+    FUZZ_CHECK(shown.find('\0') == std::string_view::npos);
+    if (shown.size() < received.size())
+        FUZZ_CHECK(received[shown.size()] == '\0');
+    FUZZ_CHECK(shownPart(shown) == shown);
+}
+
 void checkTimeRecord(const uint8_t* data, size_t size)
 {
     int v[7];
@@ -135,6 +148,7 @@
 
     checkConfigRecord(f);
     checkEchoReply(f[0], text);
+    checkShownPart(text);
     checkTimeRecord(data, size);
     return 0;
 }
